A bzip2 entry is read only up to the end of its first bzip2 stream. Packed data made of several streams back to back, as parallel compressors write it, therefore comes out cut short and fails its CRC check, although the data is intact.

Reading should continue through each stream that directly follows another and give their joined output. Trailing bytes that do not begin like a stream should still be ignored, while a damaged or truncated further stream should fail the entry. If the packed size promises more bytes after a stream's end, asking for the next volume is acceptable.

The bzip2 format allows streams to be concatenated: the decompressed result is the output of all of them joined together. Parallel compressors rely on this, because each worker can write a complete stream of its own. In the present code, the first `BZ_STREAM_END` calls `EndLib()`, sets `fStreamEnded` and leaves the loop. Whatever packed bytes remain in `avail_in` or are still counted in `fPS` are never looked at.

Take an entry whose packed bytes are one stream holding "abc" followed by a second stream holding "defg". Today `Read` produces 3 bytes, marks the stream as ended, and answers 0 from then on because `FreeLib` is set. `BzDecompressFile` then answers the CRC-32 of "abc", which does not match the value stored for the 7 bytes. With the new lines, the library starts again at the second stream and the same `Read` goes on to produce all 7 bytes, provided the buffer has room.

The main question is how to tell a further stream from padding, since ignoring trailing bytes is documented behaviour that I want to keep. I could compare the next four bytes with "BZh" and a digit myself. Those bytes may be spread over two refills of `BuffIn`, though, so I would have to move leftovers to the front of the buffer and change the refill loop. The library already parses this head byte by byte across calls, and it answers `BZ_DATA_ERROR_MAGIC` when the head is wrong. Starting the library again and letting it judge leaves the refill loop as it is.

That code means bad data for the first stream, so it needs a different reading behind a stream's end. A local flag, `probing`, marks that situation. While it is set, `BZ_DATA_ERROR_MAGIC` means that the rest is not bzip2 data, and the entry ends successfully. The same applies when the input runs out before the library has taken `kBzHeadLen` bytes, which `total_in_lo32` shows because each initialisation resets it. Once four bytes are accepted, `probing` is cleared and later errors count as they do for the first stream.

Padding keeps its present result. For a stream followed by 20 zero bytes, the current code stops at `BZ_STREAM_END`. The new code starts the library again, gets `BZ_DATA_ERROR_MAGIC` on the first zero byte, and sets `fStreamEnded` with the same output. A tail of just "BZ" ends the same way through the byte count. A tail that begins with "BZh5" and then turns to rubbish is different: it is treated as a damaged stream, sets `CrcError` and fails the entry. I accept that, because such bytes are far more likely to be a broken stream than padding.

A stream can end exactly when the caller's buffer is full. The flag is local to one `Read`, so the question has to be settled before that call returns; otherwise the next call would take padding for bad data. This is why the outer loop also runs while `probing` is set, even with `avail_out` at 0. The library can read a stream's head without output room, and as soon as the head is accepted the flag drops and the loop ends normally. The next `Read` then simply continues with the new stream.

An ordinary entry should not pay for this. When `avail_in` is 0 and either `inputDone` is set or `fPS` has reached 0, nothing can follow, so the entry ends at once without a second initialisation. If `fPS` says that more bytes belong to the entry, the refill loop runs as usual, which can mean asking for the next volume after a stream's end. That is right for a stream that starts on the next volume, and a refusal still leaves the entry finished. The callers in the ZIP and BlakHole readers pass no volume callback, so they see no new request.

The constructor and `Read` now both have to initialise the library with the same error handling, so I move that into a small function, `StartLib`. It is a free function taking the `bz_stream`, which leaves the class declaration alone. `EndLib()` still releases each stream's state, and `Read` sets `FreeLib` back to false only after `StartLib` succeeds. If that start throws, later reads answer 0 and the destructor does not release anything twice.

The limit on the unpacked size probably needs no work, since `BzDecompressFile` counts the bytes it has written over the whole entry. One consequence is worth knowing: an entry whose first stream alone fills the expected size, but which has another non-empty stream behind it, now exceeds that size and fails.

Tests should cover two joined streams, an empty stream between two others, and a source that hands out one byte at a time, so that the head is split over refills. They should also cover a first stream whose output exactly fills the buffer, followed once by padding and once by another stream. Zero padding and a short "BZ" tail must still succeed, while a second stream that is truncated after its head or has a damaged block must fail.

@@ -1,7 +1,10 @@
 // bzip2 extraction over libbz2.
 //
-// An entry ends at the end of its bzip2 stream, on bad data, or when its packed bytes run
-// out (after the last volume) before that end; bytes after the stream's end are ignored.
+// A further stream directly behind another one continues the entry's output, as parallel
+// compressors write it.
+//
+// An entry ends at the end of its last bzip2 stream, on bad data, or when its packed bytes run
+// out (after the last volume) before that end; other bytes behind the last stream are ignored.
 // Each of these ends the loop, so a short or padded entry never keeps the reader waiting.
 #include "formats/nbkUnBZip.h"
 
@@ -17,6 +20,19 @@
 // Bounds the switches made without getting a byte: after 16 in a row the next empty read ends the
 // input, so a volume callback that keeps answering true cannot loop forever.
 constexpr int kMaxEmptyVolumes = 16;
+
+// The head of a stream: "BZh" and the block size digit. Once the library has accepted these
+// bytes behind a stream's end, they count as a further stream and no longer as padding.
+constexpr unsigned kBzHeadLen = 4;
+
+// Prepares the library for one stream and sets its byte counts to 0; the input and output
+// positions in Strm stay as they are.
+static void StartLib(bz_stream& Strm) {
+    const int r = BZ2_bzDecompressInit(&Strm, 0, 0);
+    if (r == BZ_MEM_ERROR) throw Ebz2MEMError("The bz2 engine have not enough memory to initialize !");
+    if (r != BZ_OK)
+        throw Ebz2libError("The bz2 engine reports a fatal error during initialization process !");
+}
 
 // A negative PackedSize counts as 0. fPS is initialised from fSourceSize, so fSourceSize must stay
 // declared before it. Cancel is kept as a pointer and must outlive the stream.
@@ -28,18 +44,16 @@
       fSourceSize(std::max<std::int64_t>(PackedSize, 0)), fPS(fSourceSize), fSource(std::move(Source)),
       fNextVolume(std::move(NextVolume)), fCancel(Cancel), BuffIn(static_cast<std::size_t>(kBzBufferSize)) {
     UpdateProgress();
-    const int r = BZ2_bzDecompressInit(&FBZStreamRec, 0, 0);
-    if (r == BZ_MEM_ERROR) throw Ebz2MEMError("The bz2 engine have not enough memory to initialize !");
-    if (r != BZ_OK)
-        throw Ebz2libError("The bz2 engine reports a fatal error during initialization process !");
+    StartLib(FBZStreamRec);
 }
 
 TBzDecompressStream::~TBzDecompressStream() {
     EndLib();
 }
 
-// Runs at the stream's end, on bad data, on lack of memory and from the destructor; FreeLib makes
-// sure the library state is released once, and makes later reads answer 0.
+// Runs at each stream's end, on bad data, on lack of memory and from the destructor; FreeLib makes
+// sure the library state is released once, and makes later reads answer 0 unless Read starts the
+// library again for a further stream.
 void TBzDecompressStream::EndLib() {
     if (FreeLib) return;
     BZ2_bzDecompressEnd(&FBZStreamRec);
@@ -58,7 +72,10 @@
     FBZStreamRec.avail_out = room;
     bool inputDone = false;
     int emptyVolumes = 0; // volumes switched to in a row without a byte of the entry
-    while (FBZStreamRec.avail_out > 0) {
+    // Set behind a stream's end until the next bytes prove to be a further stream or not. This is
+    // settled within the call, even when the output is full.
+    bool probing = false;
+    while (FBZStreamRec.avail_out > 0 || probing) {
         while (FBZStreamRec.avail_in == 0 && !inputDone) {
             if (fPS <= 0) { // the entry's packed bytes are used up
                 inputDone = true;
@@ -88,6 +105,13 @@
         // decoded data after its input is used up.
         const unsigned roomBefore = FBZStreamRec.avail_out;
         const int r = BZ2_bzDecompress(&FBZStreamRec);
+        // No further stream: the bytes behind the last one are ignored and the entry is complete.
+        if (probing && (r == BZ_DATA_ERROR_MAGIC ||
+                        (r == BZ_OK && inputDone && FBZStreamRec.total_in_lo32 < kBzHeadLen))) {
+            EndLib();
+            fStreamEnded = true;
+            break;
+        }
         if (r == BZ_DATA_ERROR || r == BZ_DATA_ERROR_MAGIC) {
             EndLib();
             CrcError = true;
@@ -99,11 +123,19 @@
         }
         if (r == BZ_STREAM_END) {
             EndLib();
-            fStreamEnded = true;
-            break;
+            if (FBZStreamRec.avail_in == 0 && (inputDone || fPS <= 0)) {
+                fStreamEnded = true;
+                break;
+            }
+            // Packed bytes are left: the library itself tells whether a stream begins there.
+            StartLib(FBZStreamRec);
+            FreeLib = false;
+            probing = true;
+            continue;
         }
         if (r != BZ_OK)
             throw Ebz2libError("The bz2 engine reports a fatal error during decompression process.");
+        if (FBZStreamRec.total_in_lo32 >= kBzHeadLen) probing = false;
         // Without new input the library only empties what it holds; once that gives
         // nothing, the stream is cut short.
         if (FBZStreamRec.avail_in == 0 && inputDone && FBZStreamRec.avail_out == roomBefore) break;
